When redeem_authorization_code finds no live code to redeem, it reads back the row into an optional pair of a bool and an optional string. The reader has to work out what each level of emptiness means. Make this lookup state directly whether the code was used before and which refresh token hash it carries. Outcomes, revocation, error contexts and transaction handling must stay as they are.

When the redemption finds no live code, the present code runs a second query inline, in a lambda passed to step. The lambda returns std::optional<std::pair<bool, std::optional<std::string>>>. The outer optional says whether the row exists, the bool says whether it was used, and the inner optional says whether a refresh_token_hash is recorded. The caller then tests !seen || !seen->first and moves seen->second into issued_with. None of those names carries meaning, and the first two levels exist only to be collapsed into one question: was this code used before?

I want the lookup to answer that question itself. A file-local function, read_spent_code, takes the database and the code hash and returns std::optional<SpentCode>. An unknown code and an unused one both give nullopt, because the caller treats them identically. A used code gives a SpentCode whose single member, refresh_token_hash, is still optional. I keep a struct around that member because a bare optional of an optional string would bring back the same puzzle: a used code without a hash must not be mistaken for a code that was never used.

I could move the used test into the WHERE clause and select only the hash. That would be shorter, but it changes the SQL for no gain in clarity, so I keep the statement text and test the column in C++ as today. I also leave the step call in redeem_authorization_code, so a failing query is still reported under "reading authorization code". The function receives the db reference already in use there, so the read stays on the same connection and inside the same transaction. The statement is still destroyed when the lookup returns, before the block ends and the transaction with it.

Take a row with used = 0 that has passed its expiry. Today the lambda yields a pair holding false and an empty string optional, !seen->first is true, and the outcome is expired. With the new lookup the result is nullopt and the outcome is again expired. Now take a row with used = 1 and refresh_token_hash = "r1". Today the pair holds true and "r1", and issued_with becomes "r1". The new lookup returns a SpentCode holding "r1", and issued_with gets the same value. With used = 1 and a NULL hash, both versions leave issued_with empty and go on to the reused outcome.

No caller has to change, since the signature and the outcomes are the same. The tests worth having cover the four states of the row: missing, unused but expired, used with a hash, and used with NULL. The last one matters most, because it is the case that a careless flattening of the optionals would turn from reused into expired. A code spent through consume_authorization_code and then redeemed probably produces exactly that state, though I still have to check that nothing records a hash on that path.

@@ -80,6 +80,25 @@
   return consumed;
 }
 
+namespace {
+
+// A code that was used before, with the hash of the refresh token recorded on it, if any.
+struct SpentCode {
+  std::optional<std::string> refresh_token_hash;
+};
+
+// Reads the code inside the caller's transaction; nullopt when it is unknown or still unused.
+std::optional<SpentCode> read_spent_code(SQLite::Database& db, std::string_view code_hash) {
+  SQLite::Statement st(db, "SELECT used, refresh_token_hash FROM authorization_codes WHERE code_hash = ?");
+  bind_all(st, code_hash);
+  if (!st.executeStep() || st.getColumn(0).getInt64() == 0) return std::nullopt;
+  const auto& link = st.getColumn(1);
+  if (link.isNull()) return SpentCode{};
+  return SpentCode{link.getString()};
+}
+
+}  // namespace
+
 // Redeems a code under one write lease and an IMMEDIATE transaction. A valid code becomes redeemed
 // or user_inactive, an unknown or unused-but-expired code becomes expired, and a code already used
 // becomes reused, which revokes the tokens issued for it.
@@ -132,25 +151,14 @@
     }
     // No row was updated, so the code's state tells an unknown or expired code apart from one
     // presented again.
-    auto seen = step("reading authorization code", [&] {
-      SQLite::Statement st(db,
-                           "SELECT used, refresh_token_hash FROM authorization_codes WHERE code_hash = ?");
-      bind_all(st, code_hash);
-      std::optional<std::pair<bool, std::optional<std::string>>> row;
-      if (st.executeStep()) {
-        const auto& link = st.getColumn(1);
-        row.emplace(st.getColumn(0).getInt64() != 0,
-                    link.isNull() ? std::nullopt : std::optional<std::string>(link.getString()));
-      }
-      return row;
-    });
+    auto spent = step("reading authorization code", [&] { return read_spent_code(db, code_hash); });
     // The transaction is left uncommitted here; nothing was changed, so it rolls back when the
     // block ends.
-    if (!seen || !seen->first) {
+    if (!spent) {
       result.outcome = CodeRedemption::Outcome::expired;
       return result;
     }
-    issued_with = std::move(seen->second);
+    issued_with = std::move(spent->refresh_token_hash);
   }  // the transaction ends without a change
   // Revocation runs after the block, once the lease and the transaction have been released;
   // revoke_refresh_token_family is given the pool, not this connection.
